Rate allocation in the encoder does more work than its result needs. When no layer has a byte target, the packets are still written with legacy headers for a measurement that has nothing to compare against, and then written again if standard headers are wanted. When there are targets, each further round truncates afresh even for layers whose budget has not moved, and rebuilds the packets of tiles whose passes are unchanged. Large untargeted images and tiled or layered ones pay for this most. Please avoid this repeated work. The encoded output must stay byte for byte the same.

Allocate() settles the passes by trial: it truncates to a budget, writes packets, measures them and corrects. Every round calls WritePackets(PacketHeaders::Legacy), which runs over all tiles, builds a BlockView for each block and assembles the complete packet data. That is real copying, proportional to the coded size, and it can happen up to six times plus once more at the end for the standard form. I want to keep the trial scheme and its results, and drop the parts of it whose outcome is already known.

The clearest waste is the case without any target. Params defaults to one layer, targetBytes 0 and PacketHeaders::Standard, which should leave a single target of 0. Today the loop copies all into passes[0], writes every tile with legacy headers, measures, and has no target to compare the measurement with. The last statement then writes every tile again with standard headers. So the default settings build the packets twice, and the first build is discarded. With the new early return, StorePasses() fills layerPasses_ and WritePackets() runs once, directly with params_.packetHeaders.

The early return needs all targets to be 0, not just the last one. If one layer has a target, its size must be measured with legacy headers, because the comment there promises that both header forms get the same code-block data. A mixed case such as targets of 1000 and 0 therefore still goes through the rounds. There the layer with target 0 has its passes set once, when the vector is created from all, instead of being copied again in every round.

The second waste is Truncate(). It is a const method that takes only the budget as input, so the same budget gives the same passes. Its interface suggests a search over a slope threshold across all blocks, so it is probably not cheap. The budget depends on targets[l], fixed and correction[l], and only the correction changes between rounds. I remember the budget behind each passes[l] and skip the call when it comes out equal. The start value is -1, which can never match, because the budget is clamped to at least 0 before the comparison.

Two layers show the effect. Take targets of 3000 and 6000 with 200 fixed bytes, so the first budgets are 2800 and 5800. Suppose the first layer needs no correction and the second gets one of 100. In the next round the present code truncates to 2800 again and then to 5700. The new code sees 2800 against the remembered 2800, moves on, and truncates only to 5700. The clamp also helps: if a target lies so low that the budget is 0 in consecutive rounds, a growing correction no longer causes another search.

The third waste is per tile. A small shift of a budget probably moves the truncation point of only some blocks, and in a tiled image those may lie in a few tiles. If no entry of layerPasses_ changes within a tile, its packets come out identical, because the other inputs of WriteTilePackets() (layout, order, coded blocks, zero planes) do not depend on the round. So I keep a flag per tile, and WritePackets() returns at once for a tile that is not flagged, before it builds any views. The entry in packets_ from the earlier round then stands.

To set those flags I need to know where a count really changed, so the merging step moves into StorePasses(). It compares each new cumulative value with the stored one and flags the tile only on a difference. A tile's blocks run from blockBase_[t][0] to the base of the next tile, or to the end of blocks_ for the last tile. This relies on the numbering being contiguous by tile, which BuildLayouts() should guarantee, since the base only ever grows as tiles are visited in order.

The merged values must stay exactly as they are. Today a layer takes the maximum of its own count and the value just stored for the layer before it. StorePasses() carries that maximum in v while it walks the layers of one block, so passes of 7 and then 5 are still stored as 7 and 7. The comparison has to use the merged value and not the raw one: if the second count goes from 5 to 6, both rounds store 7, and the tile correctly stays unflagged. Walking block by block also matches the way layerPasses_ is laid out, where the layers of a block lie side by side.

The first round needs care. layerPasses_ starts out as zeros, so a tile in which every block is truncated to zero passes would show no difference and would never get its packets. That is why the flags start at 1 and are cleared only after a write. At the end, if the wanted form is not legacy, every flag is set to 1 again, because the header form changes in each tile regardless of its passes.

I considered computing packet lengths without writing any data, which would save more during the rounds. It would need a measuring mode in the packet writer, which is another file, and it would duplicate the header logic. Stopping the loop as soon as no tile changes is also tempting, but it is wrong: corrections accumulate, so a later round can still move a pass after one that moved none. I keep the number of rounds and the stop condition as they are.

MeasureLayers() can stay as it is. It sums over all of packets_, and after each WritePackets() call that vector is current for every tile, whether the tile was rewritten or carried over. The measured sizes, the corrections and the number of rounds therefore come out the same as before. Threads also cause no trouble, since the flags are only read inside the parallel section and each task still touches only its own tile's packets.

A test cannot see the saved work through the public interface, so it should pin down the output. The sharpest check encodes an image with several tiles, several layers and a byte target once with legacy and once with standard headers, and compares bodyBytes packet by packet through Packets(). The standard run rewrites every tile from the final passes, so a tile wrongly left unflagged in the legacy run would show up as a difference. An encode without targets in both forms, compared in the same way, covers the early return.

@@ -439,11 +439,13 @@
         return header + tlm + 14 * parts + 2;
     }
 
-    // Builds the packets from layerPasses_ as it stands, so it has to be called again after each
-    // change there. Each task handles one tile and fills that tile's entry of packets_.
-    void WritePackets(PacketHeaders form) {
+    // Builds the packets of the tiles flagged in stale from layerPasses_ as it stands; the other
+    // tiles keep the packets they have. Each task handles one tile and fills that tile's entry of
+    // packets_.
+    void WritePackets(PacketHeaders form, const std::vector<uint8_t>& stale) {
         packets_.resize(tiles_.size());
         ParallelFor(tiles_.size(), params_.threads, [&](std::size_t t, unsigned) {
+            if (!stale[t]) return;
             std::vector<std::vector<BlockView>> views(components_);
             for (unsigned c = 0; c < components_; ++c) {
                 const uint32_t count = tiles_[t].components[c].blockCount;
@@ -460,6 +462,28 @@
         });
     }
 
+    // Merges the passes chosen per layer, passes[layer][block], into layerPasses_ and flags in stale
+    // each tile in which a stored count changed. Flags already set are left alone.
+    void StorePasses(const std::vector<std::vector<uint16_t>>& passes, std::vector<uint8_t>& stale) {
+        const std::size_t layers = passes.size();
+        for (std::size_t t = 0; t < tiles_.size(); ++t) {
+            // The blocks of a tile are numbered without a gap, up to the first block of the next.
+            const std::size_t end = t + 1 < tiles_.size() ? blockBase_[t + 1][0] : blocks_.size();
+            for (std::size_t i = blockBase_[t][0]; i < end; ++i) {
+                uint16_t v = 0;
+                for (std::size_t l = 0; l < layers; ++l) {
+                    // Counts are cumulative and a later layer cannot take back passes, so 7
+                    // followed by 5 is stored as 7 and 7.
+                    v = std::max(v, passes[l][i]);
+                    uint16_t& stored = layerPasses_[i * layers + l];
+                    if (stored == v) continue;
+                    stored = v;
+                    stale[t] = 1;
+                }
+            }
+        }
+    }
+
     // Cumulative bytes of the codestream after each layer, as written.
     std::vector<uint64_t> MeasureLayers(uint64_t fixed) const {
         std::vector<uint64_t> bytes(params_.layers, 0);
@@ -476,8 +500,9 @@
     }
 
     // Chooses the passes by trial. The allocator is given a budget for block data, but the targets
-    // include packet headers, so each round writes the packets, measures them and shifts the
-    // budget by the error found. There are at most six rounds.
+    // include packet headers, so each round brings the packets up to date, measures them and shifts
+    // the budget by the error found. There are at most six rounds. Without any target there is
+    // nothing to try, and the packets are written once.
     void Allocate() {
         const unsigned layers = params_.layers;
         std::vector<const CodedBlock*> pointers(blocks_.size());
@@ -506,32 +531,36 @@
 
         layerPasses_.assign(blocks_.size() * layers, 0);
         std::vector<int64_t> correction(layers, 0);  // header bytes observed beyond the data budget
-        std::vector<std::vector<uint16_t>> passes(layers);
         std::vector<uint16_t> all;
         allocator.KeepAll(all);
+        // Layers without a target stay at every pass; the others are truncated in the rounds.
+        std::vector<std::vector<uint16_t>> passes(layers, all);
+        // Tiles whose packets have to be written; at first that is every tile, even one without passes.
+        std::vector<uint8_t> stale(tiles_.size(), 1);
+        if (std::all_of(targets.begin(), targets.end(), [](uint64_t target) { return target == 0; })) {
+            StorePasses(passes, stale);
+            WritePackets(params_.packetHeaders, stale);
+            return;
+        }
+        std::vector<int64_t> budgets(layers, -1);  // the budget that gave passes[l]; -1: none yet
         const int rounds = 6;
         for (int round = 0; round < rounds; ++round) {
             for (unsigned l = 0; l < layers; ++l) {
-                if (targets[l] == 0) {
-                    passes[l] = all;
-                } else {
-                    // Signed, because fixed bytes and correction can exceed the target; the budget
-                    // is then 0. A target of 5000 with 200 fixed bytes and a correction of 150
-                    // leaves 4650.
-                    const int64_t budget =
-                        static_cast<int64_t>(targets[l]) - static_cast<int64_t>(fixed) - correction[l];
-                    allocator.Truncate(budget > 0 ? static_cast<uint64_t>(budget) : 0u, passes[l]);
-                }
-                for (std::size_t i = 0; i < blocks_.size(); ++i) {
-                    uint16_t v = passes[l][i];
-                    // Counts are cumulative and a later layer cannot take back passes, so 7
-                    // followed by 5 is stored as 7 and 7. This needs the layers in rising order.
-                    if (l > 0) v = std::max(v, layerPasses_[i * layers + l - 1]);
-                    layerPasses_[i * layers + l] = v;
-                }
-            }
+                if (targets[l] == 0) continue;
+                // Signed, because fixed bytes and correction can exceed the target; the budget
+                // is then 0. A target of 5000 with 200 fixed bytes and a correction of 150
+                // leaves 4650.
+                const int64_t budget = std::max<int64_t>(
+                    0, static_cast<int64_t>(targets[l]) - static_cast<int64_t>(fixed) - correction[l]);
+                // The same budget would only give the same passes again.
+                if (budget == budgets[l]) continue;
+                budgets[l] = budget;
+                allocator.Truncate(static_cast<uint64_t>(budget), passes[l]);
+            }
+            StorePasses(passes, stale);
             // Sizes are measured with legacy headers, so that both forms get the same code-block data.
-            WritePackets(PacketHeaders::Legacy);
+            WritePackets(PacketHeaders::Legacy, stale);
+            stale.assign(tiles_.size(), 0);
             const std::vector<uint64_t> measured = MeasureLayers(fixed);
             bool again = false;
             for (unsigned l = 0; l < layers; ++l) {
@@ -553,7 +582,11 @@
             }
             if (!again) break;
         }
-        if (params_.packetHeaders != PacketHeaders::Legacy) WritePackets(params_.packetHeaders);
+        if (params_.packetHeaders != PacketHeaders::Legacy) {
+            // The header form differs in every tile, whether or not its passes changed last.
+            stale.assign(tiles_.size(), 1);
+            WritePackets(params_.packetHeaders, stale);
+        }
     }
 
     const Image& image_;
